The statement reading benchmark always sends statements of 100,000 members, with eight clients loading the server. Anything on its command line is silently ignored, so seeing how the times grow with statement size or load means changing the source and rebuilding. Let a run choose both sizes with `--members N` (1 to 500,000) and `--clients N` (1 to 32), and print the sizes it really used. Without options, sizes and targets stay as they are, and the targets also apply to chosen sizes. An unknown option, or a missing, malformed or out-of-range value, should stop the run with a clear message before any measurement.

The benchmark answers one question at one point: 100,000 members and eight hostile clients. Both numbers are the constants `kMembers` and `kHostileClients`, and `main` takes no parameters, so a run started with `--members 10000` still builds the 100,000-member statement and gives no hint that the argument had no effect. That is awkward for a benchmark about growth. When a target is missed, the next thing to learn is whether the time rises in proportion to the members or faster, and whether the one-cell query suffers from the size of the statements or from the number of clients.

The obstacle to a variable size is in `large_statement`. It keeps its text in a function-local static that is built from `kMembers` on the first call. Adding a member count as a second parameter would compile, but the static would keep whatever size the first call asked for and silently ignore later ones. I prefer to separate the two jobs: `statement_of` builds the text for a given count, and a lambda in `main` holds that text and appends the blanks. The lambda keeps the name `large_statement` and its single `variant` parameter, so the places that call it stay as they are. It only reads its captured string, so the client threads can share it.

Command-line options suit this better than environment variables. The environment already names the database for the run, whereas these sizes change from one run to the next and belong in the command that starts it. Two options are enough. The number of timed runs affects how steady the medians are, not what is being measured, so `kRuns` stays fixed.

The blanks need care once the client count can grow. Each hostile client uses its own hundred variants, starting at `100 + 100 * c`, and the present code reduces the variant modulo 1000 before it appends the blanks. With eight clients the largest variant is 899, so the reduction never takes effect. With sixteen clients, client 10 starts at variant 1100, which becomes 100 blanks, exactly the text that client 0 sends first. The comment on the function says the blanks keep the copies out of the reply cache, so such a collision could let a cached reply stand in for real work and make the load look lighter than it is. Without the modulo, client 10 appends 1100 blanks and shares no text with client 0. At the limit of 32 clients the longest tail is 3299 blanks, which is tiny beside a statement of megabytes.

The upper limits have reasons of their own. The member names are padded to six digits, and a count of 500,000 ends at 499999, so each member takes the same space. A member with its leading comma is 40 bytes, and 44 once the ampersand is escaped for XML. The largest request body is therefore about 22 MB, well below the 64 MB that the server accepts. The server also allows 64 connections from one peer address by default, and 32 hostile clients plus the benchmark's two other connections stay inside that. Since the line that reserves the string has to change anyway, I reserve the 40 bytes per member that the format really produces instead of 36.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--members 10k` it reads 10 and stops at the letter, so a check of the error code alone would accept a run of ten members. Comparing the end pointer rejects it with "--members takes a number from 1 to 500000". A missing value is treated as empty text, which `std::from_chars` refuses, so it gets the same message. Zero and negative numbers fail the range check.

An unknown option throws as well, and its message names the two that exist. This is the one difference for somebody who passes stray arguments today: they are ignored now and will end the run. I think that is right, because a mistyped option that quietly measures the default sizes is worse than an error. The options are read at the top of the `try` block, before the program directory is created, so a bad command line leaves nothing behind. The exception should then be reported by the handler that closes that block, as other failures probably are.

The targets stay at one second for the large statement and three times the time alone for the one-cell query, whatever the sizes. Relaxing them for other sizes would mean inventing limits nobody has set, and a sweep can read the printed times and ignore the exit status. The header comment has to say this, because a run of 500,000 members may well fail a limit that was chosen for 100,000.

Both result lines must print the chosen sizes and not the constants, or a sweep would produce output that mislabels itself. With `--members 10000 --clients 16`, the present program reports 100000 members and 8 clients, because that is what it runs. The new one reports 10000 members, a statement of 0.4 MB, and 16 clients.

There is no unit test to extend here, since the benchmark is its own program. What deserves checking by hand is that a run without options still reports 100000 members and 8 clients, that the boundary values 1, 500000 and 32 are accepted, and that 0, 500001, 33, `10k` and an option without a value are refused. A run at both upper limits together also needs a machine with plenty of memory, because each client builds its own copies of a request of about 22 MB.

@@ -3,6 +3,9 @@
 // server with its 8 workers. Prints the time of one such statement alone (target: under a second, answered or
 // refused) and the time of a one-cell query of another user alone and while eight clients send such statements
 // without pause (target: at most 3 times its time alone, medians). Exits 1 when a target is missed.
+//
+// `--members N` (1 to 500,000) and `--clients N` (1 to 32) replace the 100,000 members and the eight clients, to
+// see how the times grow with them. The targets are the same whatever the sizes.
 //
 // Needs the demo cube in a PostgreSQL that the QV_TEST_PG_* variables name: scripts/run-bench.sh starts one.
 #include "demo_settings.h"
@@ -14,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMembers = 100'000, kHostileClients = 8, kRuns = 21;
+//! The most a run may ask for: member numbers keep six digits and the request stays below the server's largest
+//! body; the clients stay below its connections per peer.
+constexpr int kMaxMembers = 500'000, kMaxClients = 32;
+
+//! The sizes of a run.
+struct Options {
+    int members = kMembers, clients = kHostileClients;
+};
+
+//! Reads `--members N` and `--clients N`. Throws on any other option and on a value that is missing, not a whole
+//! number or out of range.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = name == "--members" ? &options.members : name == "--clients" ? &options.clients : nullptr;
+        if (!value)
+            throw std::runtime_error(fmt::format("unknown option {} (known: --members N, --clients N)", name));
+        const int most = value == &options.members ? kMaxMembers : kMaxClients;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), text_end, *value);
+        if (ec != std::errc{} || end != text_end || *value < 1 || *value > most)
+            throw std::runtime_error(fmt::format("{} takes a number from 1 to {}", name, most));
+    }
+    return options;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -34,19 +69,16 @@
     return v[v.size() / 2];
 }
 
-//! The statement of many members; `variant` blanks at its end keep every copy out of the reply cache.
-std::string large_statement(int variant) {
-    static const std::string base = [] {
+//! The statement whose subselect names `count` members.
+std::string statement_of(int count) {
     std::string members;
-    members.reserve(kMembers * 36);
-    for (int i = 0; i < kMembers; ++i)
+    members.reserve(static_cast<size_t>(count) * 40);
+    for (int i = 0; i < count; ++i)
         members += fmt::format("{}[dimension].[Country].&[Country {:06}]", i ? "," : "", i);
     return "SELECT {[Measures].[Amount]} DIMENSION PROPERTIES PARENT_UNIQUE_NAME ON COLUMNS , NON EMPTY "
            "Hierarchize({DrilldownLevel({[dimension].[Country].[All]},,,INCLUDE_CALC_MEMBERS)}) DIMENSION "
            "PROPERTIES PARENT_UNIQUE_NAME ON ROWS  FROM (SELECT ({" +
            members + "}) ON COLUMNS  FROM [Sales]) CELL PROPERTIES VALUE";
-    }();
-    return base + std::string(variant % 1000, ' ');
 }
 
 //! The one-cell query, told apart per run the same way.
@@ -62,8 +94,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = read_options(argc, argv);
+        // `variant` blanks at the end of a statement keep its copies out of the reply cache. Hostile client c has
+        // the hundred variants from 100 + 100 * c on, so no two clients send the same text.
+        const auto large_statement = [base = statement_of(options.members)](int variant) {
+            return base + std::string(static_cast<size_t>(variant), ' ');
+        };
         const std::filesystem::path program_dir =
             std::filesystem::temp_directory_path() / ("qv-statement-reading-" + std::to_string(::getpid()));
         std::filesystem::create_directories(program_dir);
@@ -112,7 +150,7 @@
         std::atomic<bool> stop{false};
         std::atomic<long> sent{0};
         std::vector<std::thread> hostile;
-        for (int c = 0; c < kHostileClients; ++c)
+        for (int c = 0; c < options.clients; ++c)
             hostile.emplace_back([&, c] {
                 qv::excel::Client client(port);
                 for (int i = 0; !stop; ++i) {
@@ -130,11 +168,11 @@
         std::filesystem::remove_all(program_dir);
 
         const double large = median(large_alone);
-        fmt::print("a statement of {} members ({:.1f} MB) alone: median {:.1f} ms of 5, {}\n", kMembers,
+        fmt::print("a statement of {} members ({:.1f} MB) alone: median {:.1f} ms of 5, {}\n", options.members,
                    statement_bytes / 1e6, large, large_outcome);
         fmt::print("one-cell query: {:.2f} ms alone, {:.2f} ms beside {} clients sending such statements ({} sent), "
                    "{:.2f}x (target <= 3x)\n",
-                   alone, beside, kHostileClients, sent.load(), beside / alone);
+                   alone, beside, options.clients, sent.load(), beside / alone);
         if (large >= 1000.0 || beside > 3 * alone) {
             fmt::print("statement_reading_bench: FAILED\n");
             return 1;
